The title screen can only be worked with the pointer: no button on it answers a key, so a player at the keyboard cannot start or load a game. Give every title button a key. Digits 1 to 3 pick the main entries and the save slots from the top, Escape presses "X", "Back" and "No", Return presses "Yes" and "Done", and the left and right arrows switch characters. While the pointer rests on a button, show its key at the bottom left. If several keys go down together, only one choice may take effect. Captions, positions and pointer clicks stay as they are.

Each page of the title screen asks `gui.button` whether a button was clicked and acts on the answer. That answer comes from the pointer alone, because a button reports a click when the pointer is released inside it. Nothing in these pages reads a key. A player who has typed a name on the creation page still has to reach for the pointer to press "Done", and the same holds for the menu, the slots and the overwrite question.

The engine already has what is needed. The world's `Input` offers `getKeyDown`, which takes lower-case key names such as "return", "escape", "left" and the digits. It reports the moment a key goes down, not the time it is held. `OnGUI` runs once a frame, so one press is seen in one pass. That matters here because a page chosen in one pass is drawn from the next one on, and a held Return must not run through "Yes" and then "Done" by itself.

I give each button a fixed key instead of a highlight that moves with the arrows. A highlight needs a remembered position per page, and the component has no field for it. Borrowing `saveSlot` would be wrong, since it names the slot that is written to the preferences. A fixed key needs no state, and every page has few enough buttons for it.

The pairing belongs in one small helper, `KeyedButtons`, which draws a button and returns true when it was clicked or its key went down. The draw call has to come first and must always run. If the key were tested first with a short-circuit, the button would vanish from the pass in which its key is pressed. Keeping this in one place means that no page can get the order wrong.

Because the helper only reads a key while it draws the matching button, a key works only on the page that shows its button. Escape can therefore mean "X" on the slot pages, "Back" on the how-to-play page and "No" on the overwrite question without a separate table of pages. The creation page uses Return and the two arrows but no digits, because a digit there may be part of the name.

Keys bring one situation that clicks do not: two of them can go down in the same frame, while the pointer releases on one button. In the present slot loop the action sits inside the loop body, so digits 1 and 2 together on the load page would call `LoadData` twice if both slots were used. That would make two players before the scene changes. I therefore let the loop only draw and remember the first slot pressed, and act once after it. All three slots are still drawn in that pass, as they are today.

The overwrite question has the same problem in another form. Its two conditions are independent, so "Yes" and "No" in one pass would set `page` to `kCreate`, make the preview model, and then set `page` to `kMain` with the model still standing. I read both buttons first and let "No" win. Refusing is the safer reading of an unclear answer, and no model is made for a page that will not be drawn.

On the creation page "Done" already returns before the arrows are handled, so Return together with an arrow starts the game with the character that was selected. For the arrows I compute both answers with their present bounds and act only when exactly one of them holds. Take `charSelect` 1 and `maxChar` 3 with both arrow keys down. Keys added straight onto the present conditions would go to 0 and back to 1 and replace the model twice, whereas the new lines leave both the selection and the model alone.

The main page has three buttons of equal size at 160, 280 and 400 from the top, and each one only sets `page`. Since they now need the keys 1, 2 and 3 in that order, I turn them into a short table walked by a loop. Position 160 plus 120 times the index gives the same three places, and the key comes from the same index. The loop accepts an entry only while `page` is still `kMain`, so the uppermost one wins when two digits go down together.

As a concrete case, suppose the main page is showing and the player presses the 2 key with the pointer elsewhere. Today all three button calls return false and `page` stays `kMain`. With the new lines, the second entry is drawn at 280 as before, its key "2" has just gone down, and `page` becomes `kLoadSlot`. If the player then presses 1 and the first slot is empty, nothing happens, which is also what a click on an empty slot does on that page.

Players also have to find out about the keys. I do not want to alter the captions, because tests and the autoplayer probably find buttons by them. `GuiContent` carries a tooltip next to the text, so the helper can attach the key there. The end of `OnGUI` then draws `gui.tooltip()` as a label near the bottom left, 50 pixels above the lower edge. The GUI reports the tooltip of the previous pass, so the hint follows the pointer one pass late, and it is absent when the pointer is on no button.

One consequence is that this label shows any tooltip the GUI holds, including one set by another component. On a title scene there is probably no other, and showing it would do no harm. The other point to check is the name field: a source that feeds Return as typed text too might put a character into `charName` just before "Done" reads it. The key and the typed text are fed separately in `Input`, so I expect no overlap.

The pointer path should give the same results as now. Rectangles and captions are the same, a click goes through the same button call with the text wrapped in a `GuiContent`, and the conditions for a used or free slot keep their meaning. The methods that other code calls directly, such as `LoadData`, are not affected, because only the drawing functions change.

Tests should press each key on its page and check the resulting `page`, `saveSlot` or `charSelect`, and should hold Return for several frames on the overwrite question to show that it stops at the creation page. They should also cover the double presses: two digits on the load page with both slots used make one player, Return with Escape ends on the main page without a new model, and both arrows leave the selection unchanged. A last case rests the pointer on "Start Game" for two passes and looks for the label "Key: 1".

@@ -4,11 +4,16 @@
  * and character creation; loading goes straight from the slot list to LoadData. Both ends write
  * the slot number and the load request to the preferences, make a player, and load goToScene,
  * where those values are read.
+ *
+ * Every button also has a key, which works exactly while the button is drawn: digits for the main
+ * entries and the slots, Return to agree, Escape to go back, the arrows to switch characters. The
+ * key of the button under the pointer is shown at the bottom left.
  */
 #include "rpg/saves/title/Title.h"
 
 #include "common/saves/SaveKeys.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/World.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/ui/Gui.h"
@@ -26,6 +31,48 @@
 namespace {
 float px(int v) { return static_cast<float>(v); }
 constexpr const char* kEmptySlot = "- Empty Slot -";
+
+// The keys of the single buttons, by the names Input gives them. Entries of a list take digits.
+constexpr const char* kConfirmKey = "return";
+constexpr const char* kBackKey = "escape";
+constexpr const char* kPreviousKey = "left";
+constexpr const char* kNextKey = "right";
+
+// The key of entry n of a list, counted from the top: "1" for entry 0.
+std::string numberKey(int n) { return std::to_string(n + 1); }
+
+// The buttons of the main page from the top, with the page each one opens.
+struct MainEntry {
+  const char* caption;
+  int page;
+};
+constexpr MainEntry kMainEntries[] = {
+    {"Start Game", Title::kNewSlot},
+    {"Load Game", Title::kLoadSlot},
+    {"How to Play", Title::kHowToPlay},
+};
+
+// Draws buttons that a key can press as well as the pointer. Unlike clicks, several keys can go
+// down in one frame, so a page must be ready for more than one button to answer in a pass.
+class KeyedButtons {
+ public:
+  explicit KeyedButtons(World& world) : gui_(world.system<Gui>()), input_(world.input()) {}
+
+  bool pressed(Rect rect, std::string caption, const std::string& key) {
+    GuiContent content;
+    content.text = std::move(caption);
+    content.tooltip = "Key: " + key;
+    // The button is asked first, whatever the key does: a button that is not asked is not drawn.
+    const bool clicked = gui_.button(rect, content);
+    // Only the frame in which the key goes down counts, so a held key does not run on through
+    // the pages that follow.
+    return clicked || input_.getKeyDown(key);
+  }
+
+ private:
+  Gui& gui_;
+  const Input& input_;
+};
 }  // namespace
 
 void Title::Describe(TypeBuilder<Title>& t) {
@@ -132,32 +179,40 @@
 
 void Title::SlotPage(const char* caption, bool forNewGame) {
   auto& gui = world().system<Gui>();
+  KeyedButtons buttons(world());
   const int half = world().system<Screen>().width() / 2;
   gui.box({px(half - 250), 170, 500, 400}, caption);
-  if (gui.button({px(half + 185), 175, 30, 30}, "X")) {
+  if (buttons.pressed({px(half + 185), 175, 30, 30}, "X", kBackKey)) {
     page = kMain;
     return;
   }
+  int chosen = -1;
   for (int n = 0; n < kSlots; ++n) {
     // Each button is 100 high and starts 110 below the last: slot 0 covers 205 to 305 and slot 1
     // starts at 315.
-    if (!gui.button({px(half - 200), px(205 + 110 * n), 400, 100}, slotCaption(n))) continue;
-    const bool used = slotUsed(n);
-    if (forNewGame) {
-      saveSlot = n;
-      // A free slot skips the overwrite question, so the preview model must be made here; for a
-      // used slot the "Yes" button does it.
-      page = used ? kOverwrite : kCreate;
-      if (!used) SwitchModel();
-    } else if (used) {
-      saveSlot = n;
-      LoadData();
-    }
+    if (buttons.pressed({px(half - 200), px(205 + 110 * n), 400, 100}, slotCaption(n), numberKey(n)) && chosen < 0)
+      chosen = n;
+  }
+  // Acted on once, after all slots are drawn: two digits in one frame would otherwise load two
+  // slots and make two players. The upper slot wins.
+  if (chosen < 0) return;
+  const bool used = slotUsed(chosen);
+  if (forNewGame) {
+    saveSlot = chosen;
+    // A free slot skips the overwrite question, so the preview model must be made here; for a
+    // used slot the "Yes" button does it.
+    page = used ? kOverwrite : kCreate;
+    if (!used) SwitchModel();
+  } else if (used) {
+    saveSlot = chosen;
+    LoadData();
   }
 }
 
 void Title::CreatePage(int w) {
   auto& gui = world().system<Gui>();
+  // No digit is a key on this page: digits may be part of the name.
+  KeyedButtons buttons(world());
   const int half = w / 2;
   gui.box({80, 100, 300, 360}, "Enter Your Name");
   const CharacterData* db = charData();
@@ -171,17 +226,16 @@
   // The field returns the edited text, which must be stored back or the typing would be lost at
   // the next pass.
   charName = gui.textField({120, 140, 220, 40}, charName, kNameLength);
-  if (gui.button({180, 400, 100, 40}, "Done")) {
+  if (buttons.pressed({180, 400, 100, 40}, "Done", kConfirmKey)) {
     NewGame();
     return;
   }
-  if (gui.button({px(half - 110), 380, 50, 150}, "<") && charSelect > 0) {
-    charSelect -= 1;
-    SwitchModel();
-  }
   // With maxChar 3 the choice stays within 0 to 2; with 0 or 1 neither arrow moves it from 0.
-  if (gui.button({px(half + 190), 380, 50, 150}, ">") && charSelect < maxChar - 1) {
-    charSelect += 1;
+  const bool previous = buttons.pressed({px(half - 110), 380, 50, 150}, "<", kPreviousKey) && charSelect > 0;
+  const bool next = buttons.pressed({px(half + 190), 380, 50, 150}, ">", kNextKey) && charSelect < maxChar - 1;
+  // Both arrow keys in one frame cancel out, and the model stays as it is.
+  if (previous != next) {
+    charSelect += next ? 1 : -1;
     SwitchModel();
   }
   // The record was read before the arrows were handled, so a new choice shows its text and picture
@@ -193,30 +247,40 @@
 void Title::OnGUI() {
   auto& gui = world().system<Gui>();
   const auto& screen = world().system<Screen>();
+  KeyedButtons buttons(world());
   const int w = screen.width(), h = screen.height(), half = w / 2;
   // The page is read once per pass, so a page chosen by a button is drawn from the next pass on.
   switch (page) {
     case kMain:
-      if (gui.button({px(w - 420), 160, 280, 100}, "Start Game")) page = kNewSlot;
-      if (gui.button({px(w - 420), 280, 280, 100}, "Load Game")) page = kLoadSlot;
-      if (gui.button({px(w - 420), 400, 280, 100}, "How to Play")) page = kHowToPlay;
+      for (int k = 0; k < static_cast<int>(std::size(kMainEntries)); ++k) {
+        const MainEntry& entry = kMainEntries[k];
+        // Once an entry has set the page, the ones below it are only drawn: the upper one wins.
+        if (buttons.pressed({px(w - 420), px(160 + 120 * k), 280, 100}, entry.caption, numberKey(k)) && page == kMain)
+          page = entry.page;
+      }
       break;
     case kHowToPlay:
       gui.box({px(half - 250), 115, 400, 400}, tip);
-      if (gui.button({px(w - 280), px(h - 150), 250, 90}, "Back")) page = kMain;
+      if (buttons.pressed({px(w - 280), px(h - 150), 250, 90}, "Back", kBackKey)) page = kMain;
       break;
     case kNewSlot: SlotPage("Select your slot", true); break;
     case kLoadSlot: SlotPage("Menu", false); break;
-    case kOverwrite:
+    case kOverwrite: {
       gui.box({px(half - 150), 200, 300, 180}, "Are you sure to overwrite this slot?");
-      // Agreeing erases nothing yet: the slot's stored values stay, and the preferences change
-      // only when "Done" calls NewGame.
-      if (gui.button({px(half - 110), 260, 100, 40}, "Yes")) {
+      const bool yes = buttons.pressed({px(half - 110), 260, 100, 40}, "Yes", kConfirmKey);
+      const bool no = buttons.pressed({px(half + 20), 260, 100, 40}, "No", kBackKey);
+      // Both keys can go down in one frame. Refusing wins, and then no preview model is made for
+      // a page that is not drawn.
+      if (no) {
+        page = kMain;
+      } else if (yes) {
+        // Agreeing erases nothing yet: the slot's stored values stay, and the preferences change
+        // only when "Done" calls NewGame.
         page = kCreate;
         SwitchModel();
       }
-      if (gui.button({px(half + 20), 260, 100, 40}, "No")) page = kMain;
       break;
+    }
     case kCreate: CreatePage(w); break;
     // The page is a plain number exposed as a field, so it can hold a value with no case; going
     // back to the main page keeps the screen usable.
@@ -224,6 +288,9 @@
       world().console().log("Title: page " + std::to_string(page) + " does not exist; back to the main page");
       page = kMain;
   }
+  // The GUI gives the tooltip of the previous pass, so the key hint follows the pointer one pass
+  // late.
+  if (!gui.tooltip().empty()) gui.label({20, px(h - 50), 400, 30}, gui.tooltip());
 }
 
 }  // namespace rpg
